SPIDevice accepts any object as its bus, but a bus that lacks a method it needs is found out too late. If `configure` is missing, entering the `with` block raises only after the lock has been taken. If `unlock` is missing, or `write` when extra clocks are set, the block runs and the error comes on exit. Either way the bus stays locked, and the next entry waits for it. Entry should raise the AttributeError for such a bus before trying to lock it, even if the bus is currently held elsewhere. A device without extra clocks must still work on a bus that has no `write`.

Entering the device loops on `try_lock` through `call_method`, then builds the keyword arguments, then calls `configure`. `call_method` looks a method up with `ov_load_method` at the moment of the call, so a name the bus does not have is discovered only when its turn comes. For `configure` that turn comes after the lock is held. For `write` and `unlock` it comes on exit, after the body of the `with` block has already run.

The consequence is worse than a late message. When the lookup of `configure` raises, nothing in the entry function releases the lock it has just taken, and when `write` raises on exit the call to `unlock` below it is not reached. A bus with an ordinary lock then returns false from `try_lock` on the next entry, and the loop goes round until Ctrl-C. The user sees one clear AttributeError followed by a hang that seems unrelated to it.

I want entry to resolve what it can before the first `try_lock`. The lookups for `try_lock` and `configure` give method pairs that `ov_call_method_n_kw` accepts directly, so I keep both pairs and call them later, instead of looking the names up once to check and again to call. The eight keyword words go in the same array, behind the pair for `configure`. This also moves `ov_obj_new_int_from_uint` ahead of the lock. That call probably allocates for a baud rate above the small-int range, so a MemoryError there no longer strands the bus either. For the exit methods a small helper does the lookup and discards the result, because exit has no place to receive a stored pair: the object record belongs to a header that stays as it is.

The alternative is to check in the constructor. I prefer entry, because constructing a device only stores the bus today, and a program may build the device before its bus object is complete. Refusing it there would break something that works. Catching the exception and unlocking is another route, but it cannot help when `unlock` itself is the missing method, and it would still let the body run before a missing `write` is noticed.

Take a bus with `try_lock` and `unlock` but no `configure`, and `extra_clocks` of 0. At present the first entry calls `try_lock`, gets true, raises AttributeError and leaves the lock held; the second entry waits. With the new order both entries raise AttributeError and `try_lock` is not called at all. Now take a bus that lacks only `write`, with `extra_clocks` of 8. At present entry succeeds and the error appears on exit, before `unlock`. With the new order entry raises it and the body does not run. The same bus with `extra_clocks` of 0 is still accepted, since the helper asks for `write` only when the value is above 0.

Some limits are deliberate. A lookup shows that an attribute exists, not that it can be called, so `unlock = None` still passes. A `configure` that exists but raises on its own, for example over a baud rate it rejects, still does so with the lock held; that is a separate matter. I look up `try_lock` first and `configure` second, so an object with none of the methods still fails on `try_lock`, as it does now. A complete bus gets the same calls with the same arguments in the same order, and Ctrl-C still ends the wait.

Tests can use a Python bus class that records its calls. They should pin that a missing `configure`, a missing `unlock`, and a missing `write` with extra clocks each raise AttributeError on entry with no recorded `try_lock`. They should also check that a bus without `write` works when there are no extra clocks, and that a bus whose `try_lock` first returns false and then true is configured once, with all four keywords.

@@ -1,5 +1,6 @@
 // SPIDevice's bus handling: lock, configure and select on entry; deselect, the extra clocks
-// and unlock on exit, all through the bus's Python methods.
+// and unlock on exit, all through the bus's Python methods. A bus that lacks one of the methods
+// the device needs is refused on entry, before it is locked.
 #include "py/ovhal.h"
 #include "py/runtime.h"
 #include "shared-bindings/brenmoor_bus_device/SPIDevice.h"
@@ -20,6 +21,17 @@
     }
 }
 
+// Looks up, without calling them, the bus methods that exit will use: a missing one raises its
+// AttributeError here, where the caller does not hold the lock yet.
+static void check_exit_methods(const brenmoor_bus_device_spidevice_obj_t *self) {
+    ov_obj_t method[2];
+    ov_load_method(self->spi, OV_QSTR_unlock, method);
+    if (self->extra_clocks > 0) {
+        // Only the extra clocks are written from here, so other devices do without it.
+        ov_load_method(self->spi, OV_QSTR_write, method);
+    }
+}
+
 static ov_obj_t call_method(ov_obj_t obj, qstr name, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_obj_t call[2 + 8];
     ov_load_method(obj, name, call);
@@ -30,18 +42,25 @@
 }
 
 ov_obj_t common_hal_brenmoor_bus_device_spidevice_enter(brenmoor_bus_device_spidevice_obj_t *self) {
-    while (!ov_obj_is_true(call_method(self->spi, OV_QSTR_try_lock, 0, 0, nullptr))) {
-        // A Ctrl-C ends the wait at once, with the exception.
-        ov_handle_pending(true);
-        background_callback_run_all();
-    }
-    ov_obj_t kw[] = {
+    // The lookups and the arguments come before the lock: an exception from any of them would
+    // otherwise leave the bus locked, and the next entry waiting for it.
+    ov_obj_t try_lock[2];
+    ov_load_method(self->spi, OV_QSTR_try_lock, try_lock);
+    ov_obj_t configure[2 + 8] = {
+        OV_OBJ_NULL, OV_OBJ_NULL, // the method pair, loaded below
         OV_OBJ_NEW_QSTR(OV_QSTR_baudrate), ov_obj_new_int_from_uint(self->baudrate),
         OV_OBJ_NEW_QSTR(OV_QSTR_polarity), OV_OBJ_NEW_SMALL_INT(self->polarity),
         OV_OBJ_NEW_QSTR(OV_QSTR_phase), OV_OBJ_NEW_SMALL_INT(self->phase),
         OV_OBJ_NEW_QSTR(OV_QSTR_bits), OV_OBJ_NEW_SMALL_INT(8),
     };
-    call_method(self->spi, OV_QSTR_configure, 0, 4, kw);
+    ov_load_method(self->spi, OV_QSTR_configure, configure);
+    check_exit_methods(self);
+    while (!ov_obj_is_true(ov_call_method_n_kw(0, 0, try_lock))) {
+        // A Ctrl-C ends the wait at once, with the exception.
+        ov_handle_pending(true);
+        background_callback_run_all();
+    }
+    ov_call_method_n_kw(0, 4, configure);
     if (self->chip_select != nullptr) {
         common_hal_digitalio_digitalinout_set_value(self->chip_select, self->cs_active_value);
     }
@@ -61,5 +80,6 @@
             call_method(self->spi, OV_QSTR_write, 1, 0, &buffer);
         }
     }
+    // A method newly called in this function belongs in check_exit_methods too.
     call_method(self->spi, OV_QSTR_unlock, 0, 0, nullptr);
 }
